The tests for refused model files promise that a failed load leaves every record as it was, but several of the shared records a model file fills, such as the pile types, placed caps, columns and raft sections, are never checked after a refusal. Nor does any test refuse a file while the records hold a model that was loaded earlier, which is the case that matters to a user. Extend the tests to cover both. They should also show that a sound file loaded after refusals arrives complete, not merely with a good status.

The fixture checks a refusal by setting distinct non-zero values before each test and comparing them afterwards. The last ones are CJAN.nrecords at 80, CKFDAT.MODELWORDS[0] at 81, CDZFILE.LOADED at 82 and CPLASH.count at 83. This catches an overwritten or cleared record, but only in the records that carry a mark. CTYPEPILE, CIDAIS, CRVGJ, CRVGJBZ, CFULLWALL, CDLQL, CIDJQL, CRAFT and CDJLAYOUT carry none, although the loader fills all of them.

The loader works in a staged copy of the records and makes it live only once the whole file has been read. A mistake in that scheme would probably touch one record and not all of them, for instance a section that writes straight into the live record. Tests that watch only some of the records would miss such a mistake in the others.

Take a count of 3 pile types written directly to CTYPEPILE.count before the file is refused. Under the present lines the status and the message are right, each marked value is still in place, and the test passes. With CTYPEPILE.count set to 84 beforehand and expected to be 84 afterwards, the same mistake fails with 3 against 84, and the failure names the record. Continuing the numbering from 84 to 92 keeps each mark distinct.

I pick one integer field per record, in most cases its count. A count is a field that every successful load should write, so a mark there should not survive into the tests that compare a loaded file with its spec. A mark deep inside a table could lie beyond what the sample fills and confuse those comparisons. Comparing the full bytes of each record would be stricter, but a mismatch would then say much less about which field went wrong.

Marks still leave a gap, because each one guards a single field. The stronger check is to load a model, try a bad file on top of it, and compare the records with the first model field by field. The support code already has expect_records_hold for the comparison, so no new comparison code is needed. This is also the realistic sequence: someone has a project open and a damaged file is read after it.

The second file must differ from the first, or a partial write would put the same values back and go unnoticed. I therefore copy the loaded spec, move the first node and the first pile by 1000 mm in x, and widen the first slab band by 100 mm. If a refused load let the pile section through, the pile's x would be off by 1000 and expect_records_hold would report it.

Both kinds of refusal belong in that test. Cutting the last byte off the changed file gives Broken, and that failure comes late, when most sections have probably been read already. Writing 10241 as item 28, one more than the 10240 piles that CPILE holds, gives OverCapacity. I expect one message from each, as for the other refusals. The marks are gone once a real model has been loaded, so expect_refused does not fit here, and the loop makes its own checks.

Recovery is the other half. After the cut files, the present test loads the uncut one and checks only that the status is Read and that there are no messages. A loader that kept something from a refused file could return Read with wrong contents and still pass. The test of counts exactly at their limits already makes the full comparison, with expect_records_hold and expect_model_holds after the status and message checks, so I move that sequence into a fixture helper, expect_loads_in_full, and use it in both places. The new test ends with it as well, loading the changed model after its two refusals.

Moving the ASSERT_EQ into a helper has one consequence. A fatal failure there returns from the helper only and no longer from the calling test. In the loop over the limit cases this means that a failed load is reported and the next case still runs, which is harmless because each case builds its own spec. In the new test the first load is a precondition for everything after it, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The comment on why the comparisons must not follow a failed load moves into the helper with the assertion.

No existing expectation becomes weaker: the cut-file test gains the two comparisons, and the limit test keeps its four checks. I do not compare model_ after a refusal, because the promise concerns the shared records, and what the model object holds after a failure is probably not guaranteed. The loader itself needs no change, since these expectations follow from the behaviour it already states.

@@ -40,6 +40,15 @@
         CKFDAT.MODELWORDS[0] = 81;
         CDZFILE.LOADED = 82;
         CPLASH.count = 83;
+        CTYPEPILE.count = 84;
+        CIDAIS.count = 85;
+        CRVGJ.count = 86;
+        CRVGJBZ.count = 87;
+        CFULLWALL.placed = 88;
+        CDLQL.ground_beam_kinds = 89;
+        CIDJQL.ring_beams = 90;
+        CRAFT.count = 91;
+        CDJLAYOUT.ntypes = 92;
     }
     static void expect_marks_kept()
     {
@@ -52,6 +61,26 @@
         EXPECT_EQ(CKFDAT.MODELWORDS[0], 81);
         EXPECT_EQ(CDZFILE.LOADED, 82);
         EXPECT_EQ(CPLASH.count, 83);
+        EXPECT_EQ(CTYPEPILE.count, 84);
+        EXPECT_EQ(CIDAIS.count, 85);
+        EXPECT_EQ(CRVGJ.count, 86);
+        EXPECT_EQ(CRVGJBZ.count, 87);
+        EXPECT_EQ(CFULLWALL.placed, 88);
+        EXPECT_EQ(CDLQL.ground_beam_kinds, 89);
+        EXPECT_EQ(CIDJQL.ring_beams, 90);
+        EXPECT_EQ(CRAFT.count, 91);
+        EXPECT_EQ(CDJLAYOUT.ntypes, 92);
+    }
+
+    // The file of M loads without a message and all of it arrives. This overwrites the marks.
+    void expect_loads_in_full(const KfsrSpec& m)
+    {
+        host_.clear();
+        // ASSERT leaves the helper here, as comparing records after a failed load would say nothing.
+        ASSERT_EQ(read_spec(m), kfsr::Status::Read);
+        EXPECT_EQ(messages(), 0u);
+        expect_records_hold(m);
+        expect_model_holds(m, model_);
     }
 
     // Clearing host_ first makes the single expected message belong to this load. A refused load
@@ -89,9 +118,7 @@
     }
     // The uncut file must load without a message, which shows that the refusals came from the
     // cuts. It overwrites the marks, so it has to come after the loop.
-    host_.clear();
-    ASSERT_EQ(read_bytes(whole), kfsr::Status::Read);
-    EXPECT_EQ(messages(), 0u);
+    expect_loads_in_full(sample_spec(kDate));
 }
 
 TEST_F(KfsrFaults, CountBeyondItsTableRefusesTheFile)
@@ -147,12 +174,7 @@
         SCOPED_TRACE(c.what);
         KfsrSpec m = sample_spec(kDate);
         c.fill(m);
-        host_.clear();
-        // ASSERT leaves the test here, as comparing records after a failed load would say nothing.
-        ASSERT_EQ(read_spec(m), kfsr::Status::Read);
-        EXPECT_EQ(messages(), 0u);
-        expect_records_hold(m);
-        expect_model_holds(m, model_);
+        expect_loads_in_full(m);
     }
 }
 
@@ -219,6 +241,36 @@
     }
 }
 
+TEST_F(KfsrFaults, RefusedFileAfterALoadKeepsTheLoadedModel)
+{
+    // A mark guards one field; here the records hold a whole model when the bad file comes.
+    const KfsrSpec loaded = sample_spec(kDate);
+    ASSERT_NO_FATAL_FAILURE(expect_loads_in_full(loaded));
+
+    // The second model differs from the loaded one, so that a section of it that got through
+    // would be seen.
+    KfsrSpec other = loaded;
+    other.nodes[0].x += 1000.0f;
+    other.piles[0].x += 1000.0f;
+    other.slab_bands[0].width += 100;
+    KfsrSpec crowded = other;
+    crowded.counts[28] = 10241;
+    const std::string whole = write_kfsr(other);
+    const std::pair<std::string, kfsr::Status> cases[] = {
+        {whole.substr(0, whole.size() - 1), kfsr::Status::Broken},
+        {write_kfsr(crowded), kfsr::Status::OverCapacity},
+    };
+    for (const auto& [bytes, want] : cases) {
+        SCOPED_TRACE(static_cast<int>(want));
+        host_.clear();
+        EXPECT_EQ(read_bytes(bytes), want);
+        EXPECT_EQ(messages(), 1u);
+        expect_records_hold(loaded);
+    }
+    // The refusals leave nothing behind that hinders the next load.
+    expect_loads_in_full(other);
+}
+
 TEST_F(KfsrFaults, VersionAtAnotherRecordChoosesTheIndex)
 {
     // A 100-slot file whose version word says 31 slots: the later slots
